The pre-load forces of a step get a *CLOAD line for every component that is not exactly zero, so rounding left by the turn into a node's displacement system, or noise in the result, fills the deck with meaningless lines. Users should be able to set the environment variable ABQ_PRELOAD_FORCE_CUTOFF to a fraction from 0 to 0.5. Components smaller than that fraction of their node's force are then left out, and comment lines in the deck state the fraction and how many were dropped. An unusable value is logged and ignored. Unset, empty or 0 must leave the deck as it is today.

writePreloadForces walks the nodes, takes each force vector from the pre-load result and writes one data line per component. The only test that decides whether a component gets a line is force[k] != 0.0. That test is exact, so it recognises a component that was stored as zero but not one that should be zero and merely came out very small.

Such values have a clear source in this function. When a node has a displacement coordinate system, the force is split into a length and a unit vector, the unit vector goes through transformPreLoadDirection, and the result is multiplied back. A rotation in floating point rarely gives an exact zero. Solver results can also carry small residual components of their own, which reach the same test even without a transform.

Take a node with the force (0, 100, 0) whose system is turned by ninety degrees about the third axis, and suppose the transform answers the direction (1, 6.1e-17, 0). The force becomes (100, 6.1e-15, 0). The present test writes a line for degree of freedom 1 and another for degree of freedom 2, although the second says nothing about the load. On a large model this can add a great many useless lines.

The deck writer has a zero filter, but it does not solve this. It acts inside writeReal and turns a tiny number into a written zero, while the node number and the degree of freedom are already on the line. The decision to omit a line has to be made here, before anything is written for the component.

I want the threshold to be relative to the length of the node's own force. An absolute threshold would depend on the unit system of the model, and one number could not suit both a lightly loaded bracket and a heavily loaded flange. A fraction has no unit, and it fits the rounding problem, because the error of the rotation scales with the length that is multiplied back.

The behaviour has to be opt-in. Existing decks, and whatever compares them, should not change because of this, and only the user knows whether a small component is noise. The export flags on the step record would be the natural model for a switch, but a new field there needs the header and the history writer to change as well. HostServices::GetEnv is already within reach through an included header and works with or without a bound host, so an environment variable keeps the option within this one source.

GetEnv needs care with its answer: it is null for an unset variable when services are bound, and possibly an empty text when they are not. Both have to mean that no cutoff is set. I copy the text into a std::string straight away, so nothing depends on how long the host keeps its buffer.

Parsing should not depend on the process locale, since the deck's own numbers do not. An istringstream imbued with the classic locale gives that, whereas strtod would read "0.001" differently under a locale with a decimal comma. I also turn off the skipping of white space and require the end of the text after the number. "1e-6x" and "1e-6 " are therefore refused, and an accepted text can be copied into a deck comment without bringing a line break along.

The upper bound of 0.5 has a geometric reason. The largest of three components is at least 1 / sqrt(3) of the vector's length, about 0.577. With a cutoff of at most 0.5, every finite force that is not zero keeps at least one line, so the cutoff itself cannot leave the *CLOAD keyword without data. It follows that the place where the keyword is written does not have to move. Negative values and values above 0.5 are treated like text that is no number: the log gets a translated message followed by the text, and the components are written as they are today. The variable is read for each step that writes pre-load forces, so a bad value is logged once for each such step.

The limit is the fraction times the length computed before the transform. The same length is multiplied back afterwards, so the limit applies equally in the node's own system. A component is left out only when its absolute value is strictly below the limit, and one exactly at the limit stays. With a fraction of 0 the limit is 0, no absolute value is below it, and the outcome is that of the present test.

Values that are not finite deserve a separate thought. If one component is infinite, the length is infinite too, and a limit derived from it would silently drop the finite components of that node. I set the limit to 0 whenever the length is not finite, so such a node goes to writeReal exactly as it does now and the deck writer's own handling reports it. A NaN component compares unequal to zero and is not below any limit, so it also still reaches writeReal.

Omitting loads must be visible to whoever reads the deck later. When a cutoff is active, a comment under the pre-load heading states the fraction, and another after the data lines gives the number of components left out. Components that are exactly zero are not counted, because they never had a line. I write the fraction as the user's own text and not through writeReal, since the zero filter could turn a small fraction such as 1e-6 into a zero and make the comment wrong.

A second example shows the effect without a transform. A node with the force (3, 0.001, 4) has a length of just over 5. Today it gets three lines. With a cutoff of 1e-3 the limit is about 0.005, so degree of freedom 2 is dropped, two lines remain and the count is 1. With 1e-4 the limit is about 0.0005, all three lines stay and the count is 0.

Tests should pin the unset, empty and "0" cases to identical deck text, and then the two examples above with their comments. They should also cover a component exactly at the limit, for which a force along one axis plus a convenient fraction is not enough, so (3, 0, 4) with 0.5 serves well as a case where both components stay above 2.5. Refused texts such as "0.6", "-1" and "1e-6x" should give the ordinary deck. A test that sets the variable has to clear it again, because the setting belongs to the whole process.

@@ -5,8 +5,17 @@
  * The content comes from the record's fields, so readParameters has to run first. The full form
  * also asks the step proxy for the user text and the controls, and hands it to the constraint and
  * load writers.
+ *
+ * The environment variable ABQ_PRELOAD_FORCE_CUTOFF thins out the pre-load forces of the full
+ * form: a component smaller than this fraction of its node's force gets no line, and comment lines
+ * name the fraction and the number of components left out. It takes a plain number from 0 to 0.5;
+ * unset, empty or 0 writes every component that is not zero.
  */
 #include <cmath>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "export/deck/DeckLog.h"
 #include "export/deck/SkippedItems.h"
@@ -32,6 +41,63 @@
 constexpr int kStartPart = 1;
 constexpr int kEndPart = 2;
 
+constexpr const char* kForceCutoffVariable = "ABQ_PRELOAD_FORCE_CUTOFF";
+// The largest of three components is at least 1 / sqrt(3), about 0.577, of the vector's length.
+// Up to this cutoff a nonzero force therefore keeps at least one line, and "*CLOAD" its data.
+constexpr double kLargestForceCutoff = 0.5;
+
+// The user's cutoff for the components of the pre-load forces; a fraction of 0 is no cutoff.
+struct ForceCutoff {
+    double fraction = 0.0;
+    // The number as the user gave it. The deck's comment repeats this text, since the zero filter
+    // of writeReal could turn a small fraction into 0.
+    std::string text;
+
+    bool active() const { return fraction > 0.0; }
+
+    // Components below this size are left out of a force of the given length. A length that is not
+    // finite gives 0, so that such a force reaches writeReal whole and is reported there.
+    double limitFor(double length) const {
+        return std::isfinite(length) ? fraction * length : 0.0;
+    }
+};
+
+// Reads a number from 0 to kLargestForceCutoff that fills the whole text, without blanks around
+// it and whatever the process locale is. False, with fraction unchanged, for any other text.
+bool parseForceCutoff(const std::string& text, double& fraction) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    stream >> std::noskipws >> value;
+    if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof()) {
+        return false;
+    }
+    if (!(value >= 0.0 && value <= kLargestForceCutoff)) {
+        return false;
+    }
+    fraction = value;
+    return true;
+}
+
+// The cutoff the environment asks for. A value that cannot be used is logged and gives no cutoff.
+ForceCutoff readForceCutoff() {
+    ForceCutoff cutoff;
+    // The host answers null for a variable that is not set; without a host it is an empty text.
+    const char* const setting = HostServices::GetEnv(kForceCutoffVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return cutoff;
+    }
+    cutoff.text = setting;
+    if (!parseForceCutoff(cutoff.text, cutoff.fraction)) {
+        LogTimeStamp();
+        GetAbaqusLogger()->Log(
+            30, HostServices::Translate(
+                    "ABQ_PRELOAD_FORCE_CUTOFF is not a number from 0 to 0.5 and is ignored"));
+        GetAbaqusLogger()->Log(30, cutoff.text);
+    }
+    return cutoff;
+}
+
 }  // namespace
 
 int abqStep::wabFormat(StepProxy& step, int sectionPointCount, wabDeck& deck) {
@@ -104,9 +170,17 @@
     }
 }
 
+// The comment lines about the cutoff appear only when the user set one, so the block is otherwise
+// just the heading, the keyword and its data.
 void abqStep::writePreloadForces(wabDeck& deck) {
     static const char* const kComponents[] = {", 1, ", ", 2, ", ", 3, "};
+    const ForceCutoff cutoff = readForceCutoff();
+    int leftOut = 0;
     deck.writeText("**%\n**% Pre-Load nodal force\n**%\n");
+    if (cutoff.active()) {
+        deck.writeText("**% Components below ").writeString(cutoff.text);
+        deck.writeText(" of the nodal force are left out\n**%\n");
+    }
     bool any = false;
     NodeIterator node(&model->GetNodeManager(), -1, 0);
     for (node.Rewind(); !node.Done(); node.Next()) {
@@ -116,6 +190,9 @@
         }
         const double length =
             std::sqrt(force[0] * force[0] + force[1] * force[1] + force[2] * force[2]);
+        // The transform below changes only the direction and the same length is multiplied back,
+        // so this limit holds in the node's own system as well.
+        const double limit = cutoff.limitFor(length);
         const int csysId = node.GetDisplacementCsysId();
         // The transform works on a direction, so the force is split into length and unit vector
         // and multiplied back afterwards. For example (3, 0, 4) has length 5 and direction (0.6,
@@ -126,6 +203,8 @@
             globalNodePosition(model->GetNodeManager(), node.GetId(), position);
             transformPreLoadDirection(model->GetCsysManager(), csysId, position, unit);
             for (int k = 0; k < 3; ++k) {
+                // A component that ought to be zero here can come back as rounding, for example
+                // 6e-17 of the length; only a cutoff keeps it out of the deck.
                 force[k] = length * unit[k];
             }
         }
@@ -136,11 +215,22 @@
         for (int k = 0; k < 3; ++k) {
             // Index k stands for degree of freedom k + 1, and zero components get no line: (0, 5,
             // 0) gives a single line for degree of freedom 2.
-            if (force[k] != 0.0) {
-                deck.writeText(" ").writeInt(node.GetId()).writeText(kComponents[k]);
-                deck.writeReal(force[k]).writeText("\n");
+            if (force[k] == 0.0) {
+                continue;
             }
-        }
+            // Without a cutoff the limit is 0 and nothing is below it. With a cutoff of 0.001,
+            // (3, 0.001, 4) has a limit of about 0.005 and loses degree of freedom 2.
+            if (std::fabs(force[k]) < limit) {
+                ++leftOut;
+                continue;
+            }
+            deck.writeText(" ").writeInt(node.GetId()).writeText(kComponents[k]);
+            deck.writeReal(force[k]).writeText("\n");
+        }
+    }
+    // The count covers the components the cutoff took out, not those that were zero anyway.
+    if (cutoff.active()) {
+        deck.writeText("**% Components left out:").writeInt(leftOut).writeText("\n**%\n");
     }
 }
 
